When a horse's time-series indicator exceeds the storable range, the error gives only the horse number, so nobody can tell which column failed or which odds caused it. Extend the message with the sheet column and the horse's six odds, so the bad odds can be found.

`stored` turns a computed indicator into `Money`. When `Money::FromDouble` gives nothing, it throws an `Error` with number 6 whose text contains only the horse number. The loop in `CalcJKColumns` calls it for every column from `J` on whose guard holds, so the same sentence can come from any of those columns. An indicator that large almost certainly means that one of the horse's odds is wrong, for example far too small for a value that divides by it. The present text does not lead the user to that odds value.

The loop already has what is missing: `c` is the column and `u` is the horse's record. I therefore pass the record and the column to `stored` instead of only `u.Umaban`. The alternative is to catch the error in the loop and throw it again with more text, but that splits one message over two places. For the column names I use `JKLetter(JKGridColumn(col))`, which `KohoUmaHyo.cpp` already uses in its own text, so the user reads the letters of the grid. The odds are in `Col` positions `D` to `I`. The loop writes only from `J` on, so they are still the input values when the error is thrown.

Take horse 03 with the odds 0.0001, 1, 99999.9, 1, 1 and 1, and a value of 1e15 for column J. `Money` counts ten-thousandths in 64 bits, so its limit is about 9.22e14 and the conversion fails. The present text is 「馬番03の時系列指標が扱える範囲を超えました。」. The new text keeps that sentence and continues with 「（J列、オッズ：D=0.0001、E=1、F=99999.9、G=1、H=1、I=1）」. A value of 250.5 is returned as 250.5 under both versions.

The source and the number 6 stay the same, so code that checks those is not affected. Code that compares the whole description would notice the longer text, and I still have to check that none does. A test should pin down the number, the horse number, the column letter and the six odds in their order for one horse whose indicator is out of range.

@@ -79,10 +79,17 @@
     return std::nullopt;
 }
 
-Money stored(double value, const QString& umaban) {
+// An indicator as the sheet stores it; one out of range is reported with its
+// column and the six odds of the horse.
+Money stored(double value, const JKUmaRec& u, int col) {
     if (const auto m = Money::FromDouble(value))
         return *m;
-    throw Error(kSource, 6, QStringLiteral("馬番%1の時系列指標が扱える範囲を超えました。").arg(umaban));
+    QStringList odds;
+    for (int i = jk::D; i <= jk::I; ++i)
+        odds << QStringLiteral("%1=%2").arg(JKLetter(JKGridColumn(i)), u.Col[size_t(i)].toString());
+    throw Error(kSource, 6,
+                QStringLiteral("馬番%1の時系列指標が扱える範囲を超えました。（%2列、オッズ：%3）")
+                    .arg(u.Umaban, JKLetter(JKGridColumn(col)), odds.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -140,7 +147,7 @@
     for (int c = J; c < kCount; ++c) {
         if (c == AG)  // AG alone is made of a stored value
             v[c] = u.Col[AE].toDouble() - T3;
-        u.Col[size_t(c)] = g(c) ? stored(v[c], u.Umaban) : Money();
+        u.Col[size_t(c)] = g(c) ? stored(v[c], u, c) : Money();
     }
 }
 
